The daily pass rate chart puts the days of the report side by side, although that list holds only days with tests. A weekend or a two-week shutdown therefore disappears: Friday's bar stands next to Monday's, and equal distances on the axis mean different numbers of days. Lay the chart out by calendar from the earliest to the latest day given, so that dates without tests in between keep their place. Mark those dates, with a hover text naming them, so that they are not mistaken for days on which every test failed. Space the date labels evenly in calendar days.

PassRateChart computes step as the 660 units between the margins divided by days.size(), and it places each bar by its index i in the list. That is only a time axis if the list has an entry for every date. It does not: the report page hands over the report's days as they are, and that list is documented as holding days with tests only. So any date on which nobody tested takes no room at all.

Take three days with tests: Thursday 2026-03-05, Friday 2026-03-06 and Monday 2026-03-09. Today the step is 220, so the bars start at x = 81.0, 301.0 and 521.0 and are 154.0 wide. Friday and Monday are exactly as far apart as Thursday and Friday. Only someone who reads the labels 03-06 and 03-09 closely notices that a weekend lies between them.

The labels suffer from the same cause. labelEvery is days.size() / 8, and the test i % labelEvery counts entries of the list. The 22 weekdays from 2026-03-02 to 2026-03-31 give a label on every second entry, so two neighbouring labels are two days apart in one place and four in another, at the same distance on the drawing.

The remedy is to make the date decide the position. I introduce a small Calendar struct that holds the first date, the number of dates up to the last one and the width of a slot. It translates between dates, slot numbers and x positions. Bars, labels and the marking of empty dates all need these translations, and keeping them in one place prevents the three from drifting apart.

An alternative is to fill the list with zero-test entries for the missing dates and leave the drawing as it is. The loop already copes with d.tests being 0 by using a rate of 0. But each filler would then emit a rect of class bar with the title "0 of 0 passed", so bars would no longer correspond to the days handed in, and a filler would look just like a day on which everything failed. I prefer one bar per entry and a separate mark for the empty dates.

That mark is necessary and not decoration. A day with 0 of 6 passed has a bar of height 0.0 at y = 190.0, which shows nothing. Once gaps keep their place, such a day and a closed day would both be blank slots, and the worst result of the month would pass for a holiday. Shading the dates without tests tells them apart: the day with six failures stays unshaded, and its bar keeps the title "0 of 6 passed".

I draw one grey rect for each run of dates instead of one per date. A two-week shutdown becomes a single band, with a title that names its first and last date. A run of one date names just that date. The rects have the class no-tests, so anything that looks for the class bar still finds one per entry. They go into the markup before the grid lines, because SVG paints in document order and the 0%, 50% and 100% lines should remain visible across the shade.

With the three days above, the calendar has 5 dates and a step of 132. The bars start at x = 67.8, 199.8 and 595.8 and are 92.4 wide. The band starts at x = 312.0 with a width of 264.0 and a height of 178.0, and its title reads "2026-03-07 to 2026-03-08: no tests". The labels run from 03-05 to 03-09 with their middles at 114.0, 246.0, 378.0, 510.0 and 642.0, so the two closed dates are labelled as well.

The labels move out of the bar loop into a loop of their own, because the date to be labelled may have no entry in the list. The thinning rule keeps its divisor of 8 but now counts calendar dates. The 22 weekdays of March span 30 dates, which gives a label on every third date: 03-02, 03-05, 03-08 and so on. Within the markup, all labels now follow all bars instead of alternating with them. They occupy the strip below the plot, so the picture does not depend on that order.

If the days are in date order and none is missing, the number of dates equals days.size() and each slot number equals the old index. Bars and labels then land where they do now, and no band appears. An empty list still returns the notice before any calendar is computed, which matters because calendarOf dereferences the ends that std::minmax_element finds. A single day gives one date and a step of 660, as before.

I look for the earliest and the latest date instead of trusting the first and last entries. The report probably delivers its days in ascending order, but this function does not state that it needs them so, and the search costs one pass. A list in another order is now drawn from left to right by date. An entry with a tests count of 0 keeps its bar of no height and is shaded too, since nothing was tested on that date. An invalid date is not something a report over a range of days should contain; if one did appear, every day would fall into the first slot, which is a poor drawing but no out-of-range access.

The axis reaches from the first to the last day in the list, not over the whole range that was requested. The function receives only the list, so closed dates at the very start or end of a range remain outside the chart. Long ranges are unproblematic: a request is limited to 366 days, which gives a step of about 1.8 and bars about 1.3 wide, above the minimum of one unit. Looking up each date in a QSet is cheap at that size.

A test should pin down the weekend case: three rects of class bar, one of class no-tests with the title quoted above, and the x positions 67.8, 199.8 and 595.8. A second test should use consecutive days and expect no band, with one of the days at 0 passed to show that a complete failure is not shaded. A third can pass the weekend days in reverse order and expect the same positions. It is also worth checking that two separate gaps give two bands, and that a gap of one date names that date alone.

@@ -1,11 +1,15 @@
 /*
  * Draws the report's two bar charts by appending SVG text to a string: upright bars for the pass
  * rate by day, lying bars for failures by station. Both share the fixed width and margins below,
- * and an empty list yields a small notice instead of a chart. Positions are worked out in user
+ * and an empty list yields a small notice instead of a chart. The days stand on a calendar, where
+ * dates without tests keep their place and are shaded. Positions are worked out in user
  * units of the viewBox, where y grows downwards. Station names pass through the escaping function
  * before they enter the markup.
  */
 #include "web/charts.h"
+
+#include <QDate>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +23,52 @@
 
 // Always a point as decimal separator, whatever the locale, as SVG requires.
 QString n(double v) { return QString::number(v, 'f', 1); }
+
+// The calendar under the pass rate chart: one slot of equal width for each date from the earliest
+// day to the latest, whether or not there were tests on it.
+struct Calendar {
+    QDate first;
+    qsizetype dates = 1;
+    double step = 0;  // the width of a slot
+
+    qsizetype IndexOf(const QDate& date) const { return qsizetype(first.daysTo(date)); }
+    QDate DateAt(qsizetype index) const { return first.addDays(index); }
+    // The left edge of a slot; half a slot more gives its middle.
+    double X(double index) const { return kLeft + step * index; }
+};
+
+// The list need not be in order, but it must not be empty.
+Calendar calendarOf(const QList<DayFigures>& days) {
+    const auto ends = std::minmax_element(days.begin(), days.end(), [](const DayFigures& a, const DayFigures& b) {
+        return a.date < b.date;
+    });
+    Calendar calendar;
+    calendar.first = ends.first->date;
+    calendar.dates = calendar.IndexOf(ends.second->date) + 1;
+    calendar.step = double(kWidth - kLeft - kRight) / calendar.dates;
+    return calendar;
+}
+
+// One shaded band for each run of dates without tests. A day on which every test failed has a bar
+// of no height; without the shade the two would look the same.
+QString untestedDates(const Calendar& calendar, const QList<DayFigures>& days, int plot) {
+    QSet<QDate> tested;
+    for (const DayFigures& d : days)
+        if (d.tests) tested.insert(d.date);
+    QString svg;
+    for (qsizetype i = 0; i < calendar.dates; ++i) {
+        const qsizetype start = i;
+        while (i < calendar.dates && !tested.contains(calendar.DateAt(i))) ++i;
+        if (i == start) continue;
+        const QString from = calendar.DateAt(start).toString(Qt::ISODate);
+        const QString to = calendar.DateAt(i - 1).toString(Qt::ISODate);
+        svg += QStringLiteral("<rect class=\"no-tests\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#eee\">"
+                              "<title>%5: no tests</title></rect>")
+                   .arg(n(calendar.X(start)), n(kTop), n(calendar.step * (i - start)), n(plot),
+                        from == to ? from : QStringLiteral("%1 to %2").arg(from, to));
+    }
+    return svg;
+}
 
 QString empty(const QString& what) {
     return QStringLiteral("<svg class=\"chart\" role=\"img\" viewBox=\"0 0 %1 40\" width=\"%1\" height=\"40\">"
@@ -39,12 +89,14 @@
     if (days.isEmpty()) return empty(QStringLiteral("No tests in this range."));
     // The plot is 220 - 12 - 30 = 178 high; the 30 below it hold the date labels.
     constexpr int height = 220, plot = height - kTop - 30;
-    // Each day gets an equal slot of the 660 units between the margins.
-    const double step = double(kWidth - kLeft - kRight) / days.size();
+    // Each date gets an equal slot of the 660 units between the margins, tested or not.
+    const Calendar calendar = calendarOf(days);
     QString svg = QStringLiteral("<svg class=\"chart\" id=\"pass-rate-chart\" role=\"img\" aria-label=\"Daily pass rate\" "
                                  "viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\">")
                       .arg(kWidth)
                       .arg(height);
+    // The shade comes first, so that the grid lines are painted over it.
+    svg += untestedDates(calendar, days, plot);
     for (int pct : {0, 50, 100}) {
         // 100% lies at y = 12, 50% at 101 and 0% at 190.
         const double y = kTop + plot * (1 - pct / 100.0);
@@ -57,15 +109,13 @@
                    .arg(n(y + 4))
                    .arg(pct);
     }
-    // Integer division thins the dates: 30 days give every third one, fewer than 16 days give all.
-    const qsizetype labelEvery = std::max<qsizetype>(1, days.size() / 8);
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const DayFigures& d = days[i];
+    for (const DayFigures& d : days) {
         // A day without tests gets a bar of no height rather than a division by zero.
         const double rate = d.tests ? double(d.passed) / d.tests : 0;
         // The bar takes the middle 70% of its slot, but at least one unit, which matters beyond
-        // 462 days. With 9 of 10 passed it is 160.2 high and starts at y = 29.8.
-        const double h = plot * rate, x = kLeft + step * i + step * 0.15, w = std::max(1.0, step * 0.7);
+        // 462 dates. With 9 of 10 passed it is 160.2 high and starts at y = 29.8.
+        const double h = plot * rate, w = std::max(1.0, calendar.step * 0.7);
+        const double x = calendar.X(calendar.IndexOf(d.date)) + calendar.step * 0.15;
         svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
                               "<title>%6: %7 of %8 passed</title></rect>")
                    .arg(n(x), n(kTop + plot - h), n(w), n(h),
@@ -73,12 +123,15 @@
                         d.date.toString(Qt::ISODate))
                    .arg(d.passed)
                    .arg(d.tests);
-        if (i % labelEvery == 0)
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\" fill=\"#333\">%3</text>")
-                       .arg(n(kLeft + step * (i + 0.5)))
-                       .arg(height - 12)
-                       .arg(d.date.toString(QStringLiteral("MM-dd")));
     }
+    // Integer division thins the labels: 30 dates give every third one, fewer than 16 dates give
+    // all. Dates without tests count too, which keeps the labels evenly spaced in days.
+    const qsizetype labelEvery = std::max<qsizetype>(1, calendar.dates / 8);
+    for (qsizetype i = 0; i < calendar.dates; i += labelEvery)
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\" fill=\"#333\">%3</text>")
+                   .arg(n(calendar.X(i + 0.5)))
+                   .arg(height - 12)
+                   .arg(calendar.DateAt(i).toString(QStringLiteral("MM-dd")));
     return svg + QStringLiteral("</svg>");
 }
 
